Setting a new named property through a message's property accessors, or calling CopyTo onto a message of another store, registers the property's name in the store's map immediately. If that message is then dropped without being saved, the name stays behind, although everything else about an unsaved message is only a working copy.

A name introduced in either of these ways should reach the store only when SaveChanges writes a property that uses it. Until then the message must still read, change, delete and copy such properties normally, and `MapiSession::IdFromName` without `create` should return 0 for the name.

A `SimMapiMessage` works on its own copy of the data, and `SaveChanges` is what writes that copy to the store. Named properties break this rule, and the comment above `BagBackend` says so: a newly created name is stored at once. The interface promises that Props reads and writes a copy and that a CopyTo target is written by its own SaveChanges, so the exception contradicts what callers are told.

There are two causes. The `named` callback in `BagBackend` passes `create` straight to `store->IdFromName`, so setting a property by a new name changes the map before the value is even in the bag. `RemapNames` does the same with `create` fixed to true, for every named property of the message and of its recipient and attachment rows, whenever `CopyTo` crosses stores.

Take a store whose map ends at 0xA001 and a new message that is given a property under an unknown name. Today `IdFromName` assigns 0xA002 and stores the name, and discarding the message leaves 0xA002 in the map with no property using it. With the change, the property sits in the bag under 0xFFFE and the map still ends at 0xA001. If the message is saved, the name gets 0xA002 then, and the value moves from 0xFFFE to 0xA002 before `SaveItem` runs.

The bag is keyed by a 16-bit id, so a property needs some id before its name has one in the store. I therefore want a small per-message class, `MessageNames`, that answers from the store's map first and otherwise assigns an id of the message's own. These ids count down from 0xFFFE, while the store numbers upwards from 0xA000, and any id the map already uses is skipped. If the two ranges ever met, adding a name would raise rather than write to the store early.

The obvious alternative is to let the names be created as they are now and remove them when the message is dropped. The store has no operation for removing a name, and another message could have started using the id in the meantime. Another option is to wrap the names and the item in one `Bulk` transaction. I avoid that because the store also keeps its name map in memory, and a rollback of the database would probably leave that map holding names the database no longer has.

The store's map can change while a message holds an id of its own. Another message may save the same name, or a caller may ask `MapiSession::IdFromName` to create it and then use the resulting tag on this message. So each accessor callback that touches a bag first calls `Settle`, which moves a property from the message's own id to the store's id as soon as the store has one. For example, if the value is under 0xFFFE and the caller has just obtained 0xA002 for the name, reading tag 0xA002 finds the value.

That requirement affects `RecipientProps`, which currently takes a backend from `BagBackend` and then replaces three of its callbacks so that they hold the row. Repeating the `Settle` calls there would be easy to get wrong. `BagBackend` can instead take a `std::shared_ptr<PropBag>` that shares ownership with whatever contains the bag: the `ItemData` for the message and the row for a recipient. One set of callbacks then serves both, and the row still lives as long as its accessor.

An accessor can outlive the row's place in the message, because `CopyTo` replaces the recipient list. `SaveChanges` does not reach such a row, so its property may still be under 0xFFFE after the name has become 0xA002. For this reason `MessageNames` keeps its entries after a save and never reuses an id, and the row's accessor settles that row the next time it is used.

In `SaveChanges` the existing checks stay first, so an injected fault, a deleted message or an unavailable store raises before any name is created. After them, the message's bag and every row are settled with `create` set, except detached rows, which the store does not write. Only ids actually found in a bag are looked up, so a name whose property was deleted again before the save is not added to the map. `Submit` needs no change of its own, because it goes through `SaveChanges`.

This does not make the names and the item a single transaction. If `SaveItem` fails after the names were created, they remain in the map, as they would today. The message stays consistent in that case, because its bag already holds the store's ids and a second attempt simply uses them. If creating a name raises halfway through, the properties not yet moved keep their own ids and the next save picks them up.

`CopyTo` needs more care than a replacement of the store call. Even within one store, the source may hold ids that only its own `MessageNames` understands, so copying 0xFFFE unchanged would give the target an id that means nothing there, or a different name. `CarryNames` therefore translates every id the source made up, even when both messages share a store. Across stores it translates all named ids, and it still drops an id that has no name.

Within one store I want to leave every other id alone. A bag without any of the source's own ids is returned untouched, which also spares rebuilding each row for nothing. In a bag that does hold one, ids from the store's map are copied as they are, including an id the map does not know, which survives a copy within a store today and should continue to.

Comparing two names needs a rule. The store documents that an empty name with a lid names the property by number, so I compare the lid only when the name is empty. Otherwise a string name copied with the lid recorded by the source store might not match the same name given by an accessor. Whether the store's own comparison treats letter case differently still has to be checked, but at worst two spellings settle on the same id at the save.

The tests should pin what a caller can observe. After setting a new name on an unsaved message, `IdFromName` without `create` returns 0 while the accessor reads the value back, and after `SaveChanges` the id is nonzero and a freshly opened message has the value. The same should hold for a recipient row and for the target of a `CopyTo` between stores. Further cases are a property deleted before the save, a `CopyTo` within one store from an unsaved source, and a name created through the session while the message still holds it under its own id.

@@ -23,23 +23,112 @@
 // Entry ids are resolved to a store and a row, and the loaded data becomes a message object's own
 // working copy. Property accessors change that copy through the callbacks built here, and
 // SaveChanges is what writes it to the store. Submit saves first and then sends a separate item
-// object read back from the store. Named property ids are the exception to working in memory,
-// since a newly created name is stored at once.
-PropBackend BagBackend(std::shared_ptr<ItemData> data, PropBag* bag,
-                       std::shared_ptr<MessageStore> store) {
+// object read back from the store. The names of named properties work the same way: one that an
+// accessor or a copy brings in is known to the message alone until a save writes a property
+// that uses it.
+
+// The ids of one message's named properties. A name in the store's map goes by the map's id. Any
+// other name gets an id of the message's own, which means something only inside the message's
+// working copy and gives way to the store's id once there is one.
+class MessageNames {
+ public:
+  explicit MessageNames(std::shared_ptr<MessageStore> store) : store_(std::move(store)) {}
+
+  bool SameStore(const MessageNames& other) const { return store_ == other.store_; }
+
+  // The id of a name, made when create is set; 0 when absent. Writes nothing to the store.
+  uint16_t IdOf(const MessageStore::Name& name, bool create) {
+    if (uint16_t id = store_->IdFromName(name.set, name.name, name.lid, false))
+      return id;
+    for (const auto& [id, own] : own_)
+      if (IsSame(own, name))
+        return id;
+    if (!create)
+      return 0;
+    while (nextOwn_ > kFirstStoreId && store_->NameFromId(nextOwn_))
+      --nextOwn_;
+    if (nextOwn_ <= kFirstStoreId)
+      outlook::Raise(outlook::err::kOperationFailed, "The message has too many named properties.");
+    const uint16_t id = nextOwn_--;
+    own_.emplace(id, name);
+    return id;
+  }
+
+  // The name an id of the message stands for, its own ids included.
+  std::optional<MessageStore::Name> NameOf(uint16_t id) const {
+    auto it = own_.find(id);
+    if (it != own_.end())
+      return it->second;
+    return store_->NameFromId(id);
+  }
+
+  bool IsOwn(uint16_t id) const { return own_.count(id) != 0; }
+
+  bool HoldsOwn(const PropBag& bag) const {
+    for (const auto& [id, name] : own_)
+      if (bag.Find(id))
+        return true;
+    return false;
+  }
+
+  // Moves the bag's properties from the message's own ids to the store's, for each name the store
+  // has by now. With create the store is given the names it lacks, but only those the bag uses: a
+  // name whose property was erased again never reaches the store.
+  void Settle(PropBag& bag, bool create) const {
+    for (const auto& [own, name] : own_) {
+      const Prop* held = bag.Find(own);
+      if (!held)
+        continue;
+      // Asked before the bag is touched, so a failure here loses no property.
+      const uint16_t id = store_->IdFromName(name.set, name.name, name.lid, create);
+      if (id == 0)
+        continue;
+      Prop moved{PropTag(id, held->tag.type), held->value};
+      bag.Erase(own);
+      bag.Set(std::move(moved));
+    }
+  }
+
+ private:
+  // Where the store's map starts numbering; it counts up from here, the message's own ids count
+  // down towards it.
+  static constexpr uint16_t kFirstStoreId = 0xA000;
+
+  // The lid tells names apart only where there is no text.
+  static bool IsSame(const MessageStore::Name& a, const MessageStore::Name& b) {
+    return a.set == b.set && a.name == b.name && (!a.name.empty() || a.lid == b.lid);
+  }
+
+  std::shared_ptr<MessageStore> store_;
+  // Entries stay after a save and no id is used twice: a recipient row that CopyTo replaced can
+  // still be held by an accessor, with a property under an id from here.
+  std::map<uint16_t, MessageStore::Name> own_;
+  uint16_t nextOwn_ = 0xFFFE;
+};
+
+// The bag pointer shares ownership with the object the bag is a member of, so an accessor keeps
+// that object alive.
+PropBackend BagBackend(std::shared_ptr<PropBag> bag, std::shared_ptr<MessageNames> names) {
   PropBackend b;
-  // Capturing data keeps the raw bag pointer valid, so the bag must live inside that ItemData. The
-  // lookup goes by id alone: the value comes back with its stored type, whatever type the caller's
-  // tag has.
-  b.get = [data, bag](PropTag tag) -> std::optional<Prop> {
+  // Each callback settles the bag first, since the store may have got a name since the last call
+  // and the caller's tag then carries the store's id. The lookup goes by id alone: the value comes
+  // back with its stored type, whatever type the caller's tag has.
+  b.get = [bag, names](PropTag tag) -> std::optional<Prop> {
+    names->Settle(*bag, false);
     if (const Prop* p = bag->Find(tag.id))
       return *p;
     return std::nullopt;
   };
-  b.set = [data, bag](Prop p) { bag->Set(std::move(p)); };
-  b.erase = [data, bag](uint16_t id) { return bag->Erase(id); };
-  b.named = [store](const com::GUID& set, std::string_view name, int32_t lid, bool create) {
-    return store->IdFromName(set, name, lid, create);
+  b.set = [bag, names](Prop p) {
+    names->Settle(*bag, false);
+    bag->Set(std::move(p));
+  };
+  b.erase = [bag, names](uint16_t id) {
+    names->Settle(*bag, false);
+    return bag->Erase(id);
+  };
+  b.named = [names](const com::GUID& set, std::string_view name, int32_t lid, bool create) {
+    return names->IdOf({set, std::string(name), lid}, create);
   };
   return b;
 }
@@ -51,26 +140,31 @@
   return id >= 0x6700 && id <= 0x67FF;
 }
 
-// A bag's named properties given the ids of another store's map.
-PropBag RemapNames(const PropBag& bag, const MessageStore& from, MessageStore& to) {
+// Gives a bag copied from one message the named-property ids of another.
+void CarryNames(PropBag& bag, const MessageNames& from, MessageNames& to) {
+  // Within one store the ids of its map hold for both messages, and only those the source made up
+  // itself need translating. Most bags have none and stay as they are.
+  const bool sameStore = from.SameStore(to);
+  if (sameStore && !from.HoldsOwn(bag))
+    return;
   // Named ids are numbered per store from 0xA000, so the same id can mean different properties in
-  // two stores. A name held as 0xA000 in one store becomes 0xA002 in another whose map already
-  // ends at 0xA001 and lacks that name.
+  // two stores. A name held as 0xA000 in one store can be 0xA002 in another, or be in no map yet
+  // and go by an id of the target message's own.
   PropBag out;
   for (const Prop& p : bag.All()) {
-    if (!p.tag.IsNamedRange()) {
+    if (!p.tag.IsNamedRange() || (sameStore && !from.IsOwn(p.tag.id))) {
       out.Set(p);
       continue;
     }
-    // An id the source map does not know has no name to carry over, so the property is dropped.
-    std::optional<MessageStore::Name> n = from.NameFromId(p.tag.id);
+    // An id the source does not know has no name to carry over, so the property is dropped.
+    std::optional<MessageStore::Name> n = from.NameOf(p.tag.id);
     if (!n)
       continue;
-    // The type is kept and only the id changes. A missing name is created in the target store
-    // right away, even if the target message is never saved.
-    out.Set({PropTag(to.IdFromName(n->set, n->name, n->lid, true), p.tag.type), p.value});
-  }
-  return out;
+    // The type is kept and only the id changes. The target's store is not written to: a name it
+    // lacks waits in the target message for its save.
+    out.Set({PropTag(to.IdOf(*n, true), p.tag.type), p.value});
+  }
+  bag = std::move(out);
 }
 
 class SimMapiMessage : public outlook::MapiMessage {
@@ -82,6 +176,7 @@
         id_(id),
         folder_(folder),
         data_(std::make_shared<ItemData>(std::move(data))),
+        names_(std::make_shared<MessageNames>(store_)),
         fromFile_(fromFile) {}
 
   std::string EntryID() const override {
@@ -91,7 +186,8 @@
   std::string StoreID() const override { return store_->StoreId(); }
   std::string ParentEntryID() const override { return store_->FolderEntryId(folder_); }
   outlook::PropertyAccessorPtr Props() override {
-    return std::make_shared<PropertyAccessorImpl>(BagBackend(data_, &data_->props, store_));
+    return std::make_shared<PropertyAccessorImpl>(
+        BagBackend(std::shared_ptr<PropBag>(data_, &data_->props), names_));
   }
   int32_t RecipientCount() override { return static_cast<int32_t>(Live(data_->recipients).size()); }
   outlook::PropertyAccessorPtr RecipientProps(int32_t index) override {
@@ -101,19 +197,10 @@
     if (index < 1 || static_cast<size_t>(index) > rows.size())
       outlook::RaiseIndexOutOfBounds();
     RowPtr row = rows[static_cast<size_t>(index - 1)];
-    // Only the name lookup of this backend is kept. The other callbacks are replaced below to hold
-    // the row itself, because CopyTo can replace the recipient list while an accessor is still in
-    // use.
-    PropBackend b = BagBackend(data_, &row->props, store_);
-    // The row is held by the accessor as long as it lives.
-    b.get = [row](PropTag tag) -> std::optional<Prop> {
-      if (const Prop* p = row->props.Find(tag.id))
-        return *p;
-      return std::nullopt;
-    };
-    b.set = [row](Prop p) { row->props.Set(std::move(p)); };
-    b.erase = [row](uint16_t id) { return row->props.Erase(id); };
-    return std::make_shared<PropertyAccessorImpl>(std::move(b));
+    // The accessor holds the row itself rather than the message's data, because CopyTo can replace
+    // the recipient list while an accessor is still in use.
+    return std::make_shared<PropertyAccessorImpl>(
+        BagBackend(std::shared_ptr<PropBag>(row, &row->props), names_));
   }
   int32_t AttachmentCount() override {
     return static_cast<int32_t>(Live(data_->attachments).size());
@@ -123,6 +210,13 @@
     if (deleted_)
       outlook::RaiseNotFound();
     store_->CheckAvailable();
+    // The names the written properties use go into the store's map now, and the properties take the
+    // ids they get there. Detached rows are not written, so they bring no names. Should the item's
+    // own write fail, the names stay and the next save finds them.
+    names_->Settle(data_->props, true);
+    for (auto* rows : {&data_->recipients, &data_->attachments})
+      for (const RowPtr& r : *rows)
+        names_->Settle(r->props, !r->detached);
     // Id 0 inserts a new item and the returned id is kept, so the next save updates that item
     // instead of adding another.
     id_ = store_->SaveItem(id_, folder_, *data_);
@@ -199,7 +293,8 @@
     props.SetLong(tags::kFlagsGiven, props.Long(tags::kFlagsGiven) | flag);
   }
   // Replaces the target's content in memory. The target keeps its own id and folder, and its store
-  // sees the new content only when it is saved.
+  // sees the new content only when it is saved. That goes for the names of named properties too:
+  // those the target's store lacks are kept by the target until then.
   void CopyTo(outlook::MapiMessage& target) override {
     auto* to = dynamic_cast<SimMapiMessage*>(&target);
     if (!to)
@@ -225,14 +320,14 @@
     const int32_t flags = (data_->props.Long(ot::PR_MESSAGE_FLAGS) & ~given) |
                           (old.Long(ot::PR_MESSAGE_FLAGS) & given);
     props.SetLong(ot::PR_MESSAGE_FLAGS, flags);
-    if (store_ != to->store_) {
-      props = RemapNames(props, *store_, *to->store_);
-      for (auto* rows : {&copy.recipients, &copy.attachments})
-        for (RowPtr& r : *rows)
-          r->props = RemapNames(r->props, *store_, *to->store_);
-    }
-    // The target's data is touched only from here on, so a failure while remapping names leaves it
-    // as it was. The reference to the old bag must not be read for old values after this line.
+    // Needed within one store as well, for names the source has not saved yet.
+    CarryNames(props, *names_, *to->names_);
+    for (auto* rows : {&copy.recipients, &copy.attachments})
+      for (RowPtr& r : *rows)
+        CarryNames(r->props, *names_, *to->names_);
+    // The target's data is touched only from here on, so a failure while carrying names leaves it
+    // as it was; names the target noted by then are in no bag and so are never stored. The
+    // reference to the old bag must not be read for old values after this line.
     to->data_->props = std::move(props);
     to->data_->recipients = std::move(copy.recipients);
     to->data_->attachments = std::move(copy.attachments);
@@ -256,6 +351,8 @@
   int64_t folder_;
   // Shared with the property accessors, which can outlive the message object.
   std::shared_ptr<ItemData> data_;
+  // What the named ids in data_ stand for. Shared with the accessors for the same reason.
+  std::shared_ptr<MessageNames> names_;
   // Stays true after the message is saved, which is why Delete still refuses it then.
   bool fromFile_ = false;
   bool deleted_ = false;
@@ -345,7 +442,8 @@
     return std::make_unique<SimMapiMessage>(state_, store, 0, *folder, std::move(data), true);
   }
 
-  // Gives 0 for an unknown name unless create is set.
+  // Gives 0 for an unknown name unless create is set. A name that only an unsaved message holds is
+  // unknown here; once created, that message's property is found under the id given.
   uint16_t IdFromName(std::string_view storeId, const com::GUID& set, std::string_view name,
                       int32_t lid, bool create) override {
     auto store = storeId.empty() ? state_->DefaultStore() : state_->StoreById(storeId);
